The sandbox tests that run a menu script from a file look only at the first message box. The status the engine reports is ignored, and so is any box after the first. A run that shows the expected text and then fails, or shows a second box, still passes. A script that ends itself with os.exit looks the same whether it succeeded or failed. The file-script tests should check the run's status and all its boxes. They should also cover os.exit: its status becomes the run's result, nothing after it runs, and it adds no box.

The helper FileScriptShows calls engine.RunScriptFile(script) as a bare statement, so the QString it returns is lost. It then reduces everything the recording sink holds to one string: the text of the first message, or "(no box)" when there is none. The loop in the menu script test compares only the beginning of that string with the expected text. The engine promises more than that. It reports a status for every run, and it shows at most one error box of its own per run. A test that sees only the first box can confirm neither promise.

The case for debug.sethook shows the gap. Today shown begins with "'debug.sethook' is not available", and the prefix comparison passes. If the engine added an error box after that one and returned "Script Call Failed!", shown would be exactly the same string and the case would still pass. With the new lines, that run would carry the failed status and two entries in boxes. Both new expectations would then fail and name the snippet, while the text comparison would pass as it does now.

The second need is os.exit in a menu script. The engine's contract is that os.exit ends the run where it is called, that true, 0 or no argument means success, and that no box appears. Under the present helper, os.exit() and os.exit(3) both give "(no box)", so a success cannot be told from a failure. With the new result, the first gives the status "Script Call Suceeded" and the second "Script Call Failed!", both with an empty boxes vector. That is enough to pin the contract down.

I therefore make the helper return a small FileRun holding the status and the texts of the boxes in order, and rename it RunFileScript, because it no longer returns just what is shown. I considered keeping the string result and putting the status expectation inside the helper. That would suit the existing cases, which should all succeed, but an os.exit(3) run is meant to fail, so the helper would need a parameter for the expected status. Returning the facts and letting each test judge them is simpler. An alternative is to run the exit scripts through luaScriptRunner::RunFile, but then the new test would have to write its own script files, which this helper already does.

The menu script loop keeps its text comparison unchanged and gains two expectations: the status is kSucceeded, and there is exactly one box. Both follow from the way the helper builds the script, where Main shows the expression in one box and then returns true. I keep the "(no box)" fallback in the loop and do not use a fatal assertion on the size. A case without a box therefore still reports a readable mismatch, and the cases after it still run.

For os.exit I use each form of success that the contract names, plus false and 3 as failures. One case calls os.exit(3) inside a nested function that would otherwise return a value, to check that the whole run ends and not just the inner call. Another case calls MessageBox('first') and then os.exit(0) in the same argument list. Lua evaluates arguments from left to right, so boxes must hold only "first": the earlier box stays, and the outer box around the expression never appears. Without that case, empty vectors could also come from a script that never started.

I leave out os.exit inside pcall or a coroutine. The contract says that os.exit ends the run where it is called, but how the exit travels through a protected call in the script still has to be checked in the engine, and I do not want to write an expectation that rests on a guess.

Lifetimes need little care. The sink and the engine are locals of the helper, and the texts are copied into FileRun before either is destroyed, so the result does not depend on them. Anything that happens while the engine closes stays outside the result, as it does now. The changes stay inside the test file, and the file needs no new include, since it already uses std::vector, std::string and QString.

@@ -74,9 +74,16 @@
     }
 }
 
-// Runs the expression in a script file (with neighbour files) and returns
-// what it shows; `folder` is the script's folder.
-std::string FileScriptShows(const char* expression, const std::vector<std::pair<QString, QByteArray>>& files = {})
+// What came of a script file's run: the engine's status and the text of
+// every box, in order.
+struct FileRun {
+    QString status;
+    std::vector<std::string> boxes;
+};
+
+// Runs a script file (with neighbour files) whose Main shows the expression
+// in a box, then returns true; `folder` is the script's folder.
+FileRun RunFileScript(const char* expression, const std::vector<std::pair<QString, QByteArray>>& files = {})
 {
     TempFolder folder;
     for (const auto& [name, text] : files) {
@@ -97,8 +104,11 @@
     luaScriptEngine engine(luaScriptOrigin::kMenuScript);
     engine.BindInterface(&api);
     engine.SetScriptsFolders({folder.file(QStringLiteral("Scripts"))});
-    engine.RunScriptFile(script);
-    return sink.Messages().empty() ? std::string("(no box)") : sink.Messages().front().text.toStdString();
+    FileRun run;
+    run.status = engine.RunScriptFile(script);
+    for (const auto& message : sink.Messages())
+        run.boxes.push_back(message.text.toStdString());
+    return run;
 }
 
 TEST(ScriptSandbox, MenuScriptsGetTheStandardLibrariesAndRequireLooksInTheirFoldersFirst)
@@ -129,7 +139,10 @@
         {"select(2, pcall(debug.sethook, print, 'l'))", "'debug.sethook' is not available"},
     };
     for (const Case& c : cases) {
-        const std::string shown = FileScriptShows(c.snippet, files);
+        const FileRun run = RunFileScript(c.snippet, files);
+        EXPECT_EQ(run.status, luaScriptEngine::kSucceeded) << c.snippet;
+        EXPECT_EQ(run.boxes.size(), 1u) << c.snippet;
+        const std::string shown = run.boxes.empty() ? std::string("(no box)") : run.boxes.front();
         EXPECT_EQ(shown.substr(0, std::string(c.result).size()), c.result) << c.snippet << " -> " << shown;
     }
 }
@@ -189,6 +202,32 @@
     ExpectResults(state, std::begin(cases), std::end(cases));
 }
 
+// A menu script's os.exit ends its run, not the program: its status is the
+// run's result, nothing after it runs, and it adds no box.
+TEST(ScriptSandbox, AMenuScriptsExitEndsItsRunWithItsStatusAndAddsNoBox)
+{
+    struct ExitCase {
+        const char* expression;
+        QString status;
+        std::vector<std::string> boxes;
+    };
+    const ExitCase cases[] = {
+        {"os.exit()", luaScriptEngine::kSucceeded, {}},
+        {"os.exit(true)", luaScriptEngine::kSucceeded, {}},
+        {"os.exit(0)", luaScriptEngine::kSucceeded, {}},
+        {"os.exit(false)", luaScriptEngine::kFailed, {}},
+        {"os.exit(3)", luaScriptEngine::kFailed, {}},
+        {"(function() os.exit(3) return 'later' end)()", luaScriptEngine::kFailed, {}},
+        // A box shown before the exit stays; the one around it never comes.
+        {"MessageBox('first'), os.exit(0)", luaScriptEngine::kSucceeded, {"first"}},
+    };
+    for (const ExitCase& c : cases) {
+        const FileRun run = RunFileScript(c.expression);
+        EXPECT_EQ(run.status, c.status) << c.expression;
+        EXPECT_EQ(run.boxes, c.boxes) << c.expression;
+    }
+}
+
 // The user's own script from the Macro menu tidies files and calls outside
 // programs; the same text pasted from the clipboard stops at its first
 // forbidden call, which the box names with its line.
